The tests for the stored defaults and for property-list values leave several promised behaviours unchecked. Nothing shows that a change reaches the file while the store is still open, that a value stays readable when its file cannot be written, or that saving still works once a broken file has been moved aside next to an earlier one. The round trip leaves out dates and nested dictionaries. Reading and writing a list as a file, and asking a value for the wrong type, also need coverage. Please cover these cases, so that a regression which loses a user's settings fails a test.

The store's contract is that one property-list file is read once and written whole after each change, that a damaged file is kept aside, and that changes live in memory when keeping it aside is impossible. The value type has its own contract: lenient readers, and file access that accepts regular files of at most 1 MiB. The present tests touch parts of both, but several of these promises could break without any check failing. I want to close those gaps in the tests and leave the program alone.

The first gap is timing. A store that saved only in its destructor would still satisfy a test that closes one store and opens another. I therefore keep one store open and open a second one on the same file after each step. With 7 already on disk, setting "WipeTimes" to 35 must give 35 in the fresh store. Adding "CPUTemperatureSensor" must then leave the 35 in place, because the file is written whole and a careless write could drop the other key.

Removal belongs in the same test. After "WipeTimes" is removed, a fresh store must report it absent while the sensor is still "TC0P", so that the removal takes away one key and not the whole list. The still-open store must then read the missing key as false and as an empty string, which is what the boolean and string readers promise for an absent key.

The second gap is in the test that runs as the unprivileged account. Its body sets "WipeTimes" to 3 and returns just the captured log lines. In the case where the file cannot be kept aside, a store could log the right message and still throw the value away. The returned text would be the same in both situations, so the parent process has no way to notice.

The body must not use assertions, because it runs in a forked child and reports through its text. I follow that rule and start the returned text with what the store reads back. Under the present lines the text holds log lines only. Under the new lines it begins with "read back 3" for a correct store and would begin with "read back 0" for one that lost the value. The parent looks for "read back 3" followed by a newline, so a number such as 30 cannot pass by accident.

Next to that check I also compare whether anything stands at the ".broken" path with each.keptAside. The log line says what the store believes it did, while the folder shows what really happened. The comparison adds most in the case where keptAside is false, because a stray or partial copy would contradict a log that never mentions one. The existing search for the "kept aside as" text still works with an extra first line, since it looks for a substring.

The third gap follows an earlier kept-aside file. The present test confirms that ".broken" still holds "first breakage", that ".broken-2" holds "second breakage", and that the log names the second path. It never saves anything afterwards. A store that became read-only after finding ".broken" taken would pass. I set "WipeTimes" to 3, read it through a new store, and then compare both kept-aside files again, because the save is the moment at which one of them could be overwritten.

The round-trip test claims every type, yet its dictionary has no date and no dictionary inside it. I add both. The date is 700000000 seconds after the 2001 epoch, a whole number on purpose: XML property lists normally write dates to the second, so a fractional value would test the precision of the format and not our conversion. The existing equality check covers the new entries, but I also read the type, the date value and the nested number directly, so that a failure points at the part that went wrong.

File access for values needs a test of its own. Writing a small dictionary and reading it back must give an equal value. A missing file must give nothing and log nothing, because a first start without a file is normal. Other failures must also give nothing, but with a log line. For those I use garbage text, a file that is too large, a folder and a FIFO.

The oversized file needs some care. If its content were garbage, it would be refused for that reason, and the size limit would not be tested at all. I therefore take the valid dictionary and add a string of 1024 * 1024 characters. That string alone fills 1 MiB, so the XML around it takes the file over the limit while the list stays well formed. The FIFO has no writer, so a reader that waited on it would hang the test instead of returning, which would expose the mistake just as clearly. I do not test the exact limit, since that would need padding whose handling by the parser I would first have to check.

Log capture has one trap: when an inner capture ends, it installs an empty sink and does not restore the outer one. I therefore give the missing file its own scope and create a fresh capture for each refused path. No capture is nested in another, and a line from one path cannot satisfy the check for the next. I check only whether lines exist and not their wording, because the contract promises a line and does not fix its text.

The last test asks a list for a flag, an integer, a real, a string and a key, and asks a string for an array and a dictionary. The answers must be neutral: false, 0, empty text, null or an empty container. It also passes -1 as the fallback for an integer, so that a reader which always returned 0 would be caught. I leave number-to-string conversion out, because the contract does not say which answer is right there, and a test should not decide it by guessing.

@@ -33,6 +33,23 @@
     EXPECT_FALSE(reopened.objectForKey("Gone").has_value());
 }
 
+TEST(UserDefaults, EachChangeReachesTheFileWhileTheStoreIsStillOpen) {
+    testsupport::TempFolder temp;
+    const std::string file = temp / "Defaults.plist";
+    PlistUserDefaults(file).setObject("WipeTimes", PlistValue(7));
+
+    PlistUserDefaults defaults(file);
+    defaults.setObject("WipeTimes", PlistValue(35));
+    EXPECT_EQ(PlistUserDefaults(file).integerForKey("WipeTimes"), 35);
+    defaults.setObject("CPUTemperatureSensor", PlistValue("TC0P"));
+    EXPECT_EQ(PlistUserDefaults(file).integerForKey("WipeTimes"), 35);
+    defaults.removeObject("WipeTimes");
+    EXPECT_FALSE(PlistUserDefaults(file).objectForKey("WipeTimes").has_value());
+    EXPECT_EQ(PlistUserDefaults(file).stringForKey("CPUTemperatureSensor"), "TC0P");
+    EXPECT_FALSE(defaults.boolForKey("WipeTimes"));
+    EXPECT_EQ(defaults.stringForKey("WipeTimes"), "");
+}
+
 TEST(UserDefaults, ABrokenOrUnreadableFileIsKeptAsideAndNeverOverwritten) {
     if (!testsupport::runningAsRoot()) GTEST_SKIP() << "needs root to make a file the test user cannot read";
     PlistValue stored(PlistValue::Dictionary{});
@@ -59,12 +76,14 @@
             testsupport::LogCapture log;
             PlistUserDefaults defaults(file);
             defaults.setObject("WipeTimes", PlistValue(3));
-            std::string lines;
+            std::string lines = "read back " + std::to_string(defaults.integerForKey("WipeTimes")) + "\n";
             for (const std::string& line : log.lines()) lines += line + "\n";
             return lines;
         });
 
+        EXPECT_NE(logged.find("read back 3\n"), std::string::npos) << logged;
         EXPECT_EQ(logged.find("kept aside as " + file + ".broken: ") != std::string::npos, each.keptAside) << logged;
+        EXPECT_EQ(testsupport::exists(file + ".broken"), each.keptAside);
         if (each.keptAside) {
             EXPECT_EQ(testsupport::readWholeFile(file + ".broken"), each.content);
             EXPECT_EQ(PlistUserDefaults(file).integerForKey("WipeTimes"), 3);
@@ -84,6 +103,11 @@
     EXPECT_EQ(testsupport::readWholeFile(file + ".broken"), "first breakage");
     EXPECT_EQ(testsupport::readWholeFile(file + ".broken-2"), "second breakage");
     EXPECT_TRUE(log.contains("kept aside as " + file + ".broken-2"));
+
+    defaults.setObject("WipeTimes", PlistValue(3));
+    EXPECT_EQ(PlistUserDefaults(file).integerForKey("WipeTimes"), 3);
+    EXPECT_EQ(testsupport::readWholeFile(file + ".broken"), "first breakage");
+    EXPECT_EQ(testsupport::readWholeFile(file + ".broken-2"), "second breakage");
 }
 
 TEST(PlistValue, RoundTripsEveryTypeThroughXml) {
@@ -95,11 +119,60 @@
     dictionary.set("name", "磁盘 \"quoted\" & <tag>");
     dictionary.set("blob", PlistValue::data(std::string("\0\1\2", 3)));
     dictionary.set("list", PlistValue(PlistValue::Array{1, "two"}));
+    dictionary.set("date", PlistValue::date(700000000));
+    PlistValue nested(PlistValue::Dictionary{});
+    nested.set("inner", 2);
+    dictionary.set("nested", nested);
     auto back = PlistValue::fromBytes(dictionary.toXml());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, dictionary);
     EXPECT_EQ((*back)["count"].toInteger(), -5);
+    EXPECT_TRUE((*back)["date"].type() == PlistValue::Type::Date);
+    EXPECT_EQ((*back)["date"].dateValue(), 700000000.0);
+    EXPECT_EQ((*back)["nested"]["inner"].toInteger(), 2);
     EXPECT_TRUE((*back)["missing"].isNull());
+}
+
+TEST(PlistValue, AWrittenFileReadsBackAndAnUnusableOneGivesNothing) {
+    testsupport::TempFolder temp;
+    PlistValue stored(PlistValue::Dictionary{});
+    stored.set("CPUTemperatureSensor", "TC0P");
+    const std::string file = temp / "Stored.plist";
+    ASSERT_TRUE(stored.writeFile(file));
+    auto back = PlistValue::readFile(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, stored);
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(PlistValue::readFile(temp / "Missing.plist").has_value());
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    // Still a valid list, so that its size is the only reason to refuse it.
+    stored.set("padding", std::string(1024 * 1024, 'x'));
+    const std::string tooLarge = temp.writeFile("TooLarge.plist", stored.toXml());
+    const std::string garbage = temp.writeFile("Garbage.plist", "garbage");
+    const std::string fifo = temp / "Fifo.plist";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {tooLarge, garbage, fifo, temp.path()}) {
+        SCOPED_TRACE(path);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(PlistValue::readFile(path).has_value());
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
+TEST(PlistValue, TheWrongTypeGivesANeutralAnswer) {
+    const PlistValue list(PlistValue::Array{1, "two"});
+    EXPECT_FALSE(list.toBool());
+    EXPECT_EQ(list.toInteger(), 0);
+    EXPECT_EQ(list.toInteger(-1), -1);
+    EXPECT_EQ(list.toReal(), 0);
+    EXPECT_EQ(list.toString(), "");
+    EXPECT_TRUE(list["flag"].isNull());
+    const PlistValue text("TC0P");
+    EXPECT_TRUE(text.array().empty());
+    EXPECT_TRUE(text.dictionary().empty());
 }
 
 TEST(PlistValue, StringsReadAsFoundationReadsThem) {
